A script for the stand-in decoder host can send a chosen record header only whole, so the player's handling of a header that arrives in two reads, or breaks off midway, cannot be exercised. Add a step, `part=TYPE,A,B,FROM,TO`, that sends just that byte range of the header. If TO is missing or 0, the range runs to the header's end. Existing scripts must behave as before.

The `raw` step takes TYPE, A and B and hands them to `writeHeader`, which sends one complete header. `badmagic` also writes a full 16-byte block, only with junk in it. The pipe is a Unix domain stream socket, so nothing guarantees that the player's read boundaries match the host's writes. A reader that assumes one read yields one header would probably pass every script built from these steps, and so would one that mishandles an end of stream in the middle of a header.

I want one step that covers both cases. A dedicated "split header" step with a built-in delay would handle only the first, and a "truncated header" step only the second. A byte range composes with the `sleep` and `close` steps that scripts already have: two ranges around a `sleep` split a header, and one range before a `close` cuts it short. `encodeHeader` from the protocol header already produces the 16 wire bytes, so I fill a `RadioPipeHeader`, encode it and pass a slice to `writeAll`. The magic keeps its default value, so the bytes should match what `raw` sends for the same three values. That assumes `writeHeader` uses the same encoding, which is probably so.

Take `raw=3,48000,2`, a Format header. At present it goes out as 16 bytes in one call, and the script has no say in where it breaks. With the new step, `part=3,48000,2,0,7;sleep=50;part=3,48000,2,7` sends 7 bytes, waits 50 ms and then sends the other 9. If the fields are encoded in the order in which the struct declares them, the break falls inside the type field. `part=3,48000,2,0,7;close` sends the same 7 bytes and then ends the stream.

The bounds need some care, because a missing value reads as 0. A range that ends at 0 would be empty anyway, so I let a TO of 0 mean the end of the header, which makes the second half of a split short to write. A TO above `radioPipeHeaderBytes` is clamped to it, so the slice never reads past the array. If FROM is not below TO after that, nothing is written; a FROM of 20 is one such case. The result of `writeAll` is ignored, as it is for `badmagic`. The step list at the top of the file has to describe the new step, including the rule for TO, since script authors work from that list.

A test should pin down that a split Format header gives the player the same format as a whole one, and that a stream which ends after 7 header bytes is treated as a broken stream and not as a complete record. The `sleep` between the halves matters in the first test, because two writes in quick succession can be collected by a single read. It still has to be checked that `RadioPipe::write` sends its bytes at once and does not hold them until the pipe is flushed.

@@ -3,6 +3,10 @@
 //   log=PATH        append this process's id and arguments to PATH (before connecting)
 //   noconnect       never connect to the pipe
 //   format=R,C  codec=N  bits=N  end  error=HR,STAGE  raw=TYPE,A,B  badmagic
+//   part=TYPE,A,B,FROM,TO
+//                   of the header that raw=TYPE,A,B sends, the bytes from FROM up to but not
+//                   including TO; a missing or zero TO means the end of the header. Two parts
+//                   around a sleep split a header, one part before a close cuts it short.
 //   audio=N         one Audio record of the next N frames of the scripted signal
 //   blocks=N,K      K such records
 //   stream=N        such records until a write fails
@@ -144,6 +148,24 @@
         else if (name == "raw")
             writeHeader(pipe, static_cast<RadioPipeMessageType>(number(values, 0)), number(values, 1),
                         number(values, 2));
+        else if (name == "part")
+        {
+            RadioPipeHeader header;
+            header.type = static_cast<RadioPipeMessageType>(number(values, 0));
+            header.a = number(values, 1);
+            header.b = number(values, 2);
+            uint8_t bytes[radioPipeHeaderBytes];
+            encodeHeader(header, bytes);
+            // A range that ends at 0 would be empty, so 0, which is also what a missing value
+            // reads as, stands for the end of the header.
+            const size_t from = number(values, 3);
+            size_t to = number(values, 4);
+            if (to == 0 || to > radioPipeHeaderBytes)
+                to = radioPipeHeaderBytes;
+            // An empty or reversed range writes nothing.
+            if (from < to)
+                writeAll(pipe, bytes + from, to - from);
+        }
         else if (name == "badmagic")
         {
             const uint8_t junk[16] = {'L', 'T', 'R', 'P'};
